When the ad pacing values are settled, the closing steps of the fetch (marking it fetched, starting the countdown, asking for the first ads) are spelled out twice, once for a missing file host and once for an answered request. Keep them in one place so the two paths cannot drift apart, with behaviour unchanged.

StartFetch reaches a settled state by two routes. With an empty base it sets isEnabledAds to true and adsShowRange to 3 on the spot. With a base it sends a request, and the callback continues once values are there. Both routes then do the same four things: set fetched_, copy adsShowRange into remainingToShowAds, call RequestInterstitial and call RequestRewardedVideo. Only the callback's copy explains why the countdown starts at the full range. A later change to what happens after settling, such as a different starting countdown, has to be made twice, and missing one copy would make a run without a file host pace its ads differently.

I put the four steps into a local lambda, settle, above the empty-base check, and call it from both routes. A private method would also work, but it needs a declaration in the class header for something that only this function uses. A free function beside the class could not reach fetched_ or the two private request methods, whereas a lambda inside a member function can. It takes the manager as a parameter instead of capturing this, because the answer can arrive after the component is destroyed. The callback still resolves its weak reference first, returns if the manager is gone, and only then passes *m.

Choosing the values stays outside settle, since the routes differ there. The early return for text that does not parse also stays ahead of the call, so unreadable properties still leave fetched_ false and ask for no ads. In the empty-base branch fetched_ is now set after isEnabledAds and adsShowRange instead of before them, but nothing runs between those assignments, so no caller can notice.

With no file host, the present code ends with adsShowRange 3, remainingToShowAds 3 and fetched_ true, and settle gives the same. For the text "0,5", the range is 5 and the countdown starts at 5 both before and after. A test should pin PropertiesFetched, Fetching and remainingToShowAds on both routes, plus the unreadable text, where PropertiesFetched stays false.

@@ -86,16 +86,21 @@
     if (fetching_ || fetched_)
         return;
     fetching_ = true;
+    // Takes the two pacing values as settled and asks for the first ads. The countdown starts at the
+    // full range, so the first interstitial is not due before that many match ends.
+    const auto settle = [](AdsManager& m) {
+        m.fetched_ = true;
+        m.remainingToShowAds = m.adsShowRange;
+        m.RequestInterstitial();
+        m.RequestRewardedVideo();
+    };
     const std::string& base = fileHost.empty() ? ServiceEndpoints::Current().fileHost : fileHost;
     if (base.empty()) {
         engine::Log::Info("no file host set: ads on, every 3rd match end");
         fetching_ = false;
-        fetched_ = true;
         isEnabledAds = true;
         adsShowRange = 3;
-        remainingToShowAds = adsShowRange;
-        RequestInterstitial();
-        RequestRewardedVideo();
+        settle(*this);
         return;
     }
     // A random query defeats caches between the game and the file host.
@@ -103,7 +108,7 @@
     const std::string url = base + "/" + kPropertiesFile + "?t" + std::to_string(bust);
     // The answer can arrive after this component is destroyed, so the callback holds it weakly.
     const engine::WeakRef<AdsManager> self = this;
-    Zanth::Net::C_WebRequest::Instance().Get(url, [self](engine::WebRequest& request) {
+    Zanth::Net::C_WebRequest::Instance().Get(url, [self, settle](engine::WebRequest& request) {
         AdsManager* m = self.Get();
         if (!m)
             return;
@@ -121,12 +126,7 @@
                                request.text().substr(0, 80));
             return;
         }
-        m->fetched_ = true;
-        // The countdown starts at the full range, so the first interstitial is not due before that
-        // many match ends.
-        m->remainingToShowAds = m->adsShowRange;
-        m->RequestInterstitial();
-        m->RequestRewardedVideo();
+        settle(*m);
     });
 }
 
